Rework how the node form choosers decide between classic and extended forms. Today the check of the counts answers only with a text, and an empty text means that everything fits, so the form depends on whether a message was worded. The normal node chooser also words a reason when the extended form was asked for, then throws it away, while the GL chooser handles a request in a different order. The decision should rest on the limits themselves, and both choosers should treat a request alike. Chosen forms, reasons and message texts must stay as they are.

FirstPassed does two jobs at once. It looks for the first count above its limit, and it also formats the sentence about that count. Its only result is a std::string, so both choosers have to read the answer to a numeric question from whether the text is empty. That works today because the format always yields some text, but the choice of a lump form then depends on the wording of a message.

The normal node chooser shows the cost most clearly. It calls FirstPassed unconditionally, may replace an empty reason with the text about the magic, clears the reason if extended_asked is set, and then tests the reason together with extended_asked again to decide whether to return the classic form. The request is therefore consulted twice, and choice.reason serves as a scratch variable before it becomes a result. A reader has to follow four steps to learn that a request simply means an extended form with no reason.

The GL chooser arrives at the same rule by another route. It first sets V1 or V2, overwrites that with V5 and returns early when v5_asked is set, and otherwise overwrites it with V5 once more if the reason is not empty. Two functions that express one policy should have one shape, so that a later change to the policy can be made in the same way in both.

I want FirstPassed to return a pointer to the Limit that was passed, with nullptr when every count fits. The wording moves to a small function, LimitReason, which takes that Limit and produces the same text from the same format string. The decision then rests on a pointer that says exactly what was found, and the text is built only where it is going to be kept.

Returning a bool plus an output string would be the smaller step, but it would keep the search and the wording in one function and would still need a string for a caller that only wants the answer. Returning an index would force each chooser to go back to its table. The pointer carries the name, the count and the limit together, which is all that LimitReason needs.

The pointer does raise a lifetime question. It refers to an element of the array that the caller passes, because the loop in FirstPassed iterates by reference. In both choosers the table is a local array called limits, and the pointer is used and dropped inside the same function, so it stays valid. The parameter is a const reference, though, and could bind to a temporary array, so a short comment on FirstPassed should say that the result points into the table.

With that in place, each chooser can ask about the request first. If the extended form was not asked for, it looks for a passed limit. In the normal node chooser a passed limit supplies the reason, otherwise looks_extended supplies the text about the magic, and otherwise the default choice is returned. That chain keeps the present precedence, where the magic clash is named only if every count fits. In the GL chooser a null result is the one case in which v1_asked matters, so the selection between V1 and V2 belongs there.

Take 70000 vertices and 40000 nodes with extended_asked true and compress false. At present the chooser words a reason about the vertices, clears it, and ends with Xnod and an empty reason. With the new order FirstPassed is not called at all, and the result is again Xnod with an empty reason. With extended_asked false, both versions give Xnod and a reason that names only the vertices, since the table order and the strict comparison do not change.

For the GL side, take 65536 GL segs, with the other counts within their limits, v5_asked false and v1_asked true. Today the form starts as V1, FirstPassed returns "GL segs: 65536, past the limit of 65535", and the form becomes V5. Afterwards the pointer is not null, LimitReason builds that same text, and the form is V5 without ever having been V1. With 65535 GL segs the limit is not passed, because limits are inclusive, and the result is V1 with an empty reason both before and after.

The callers in the build steps send a message only if choice.reason is not empty, so the reason has to remain empty for a request and for a classic form. It does, because the reason is assigned only inside the branch for levels without a request, and only when something forced the extended form. The signatures of both choosers stay the same as well. Two comments need correcting: the one at the top of the file, which speaks of an empty result, and the one above Limit, which describes the result of the search and not the struct.

The existing tests already compare forms and messages, and they should pass without changes. The cases most worth pinning down are the combinations that the new order touches: a request together with a count past its limit, which must give the extended form and no message, and looks_extended together with a passed limit, which must name the limit and not the magic. A GL level exactly at a limit with v1_asked set is a useful third case, since it checks the inclusive bound and the V1 branch at once.

@@ -1,8 +1,9 @@
 /*
  * Compares a level's counts with what the classic fields can hold and picks the form to write,
- * keeping the first limit passed as the reason. Both choosers put their counts in a table and hand
- * it to FirstPassed, where an empty result means that all of them fit. The message functions turn
- * a kept reason into one line, so a form that was merely asked for is written without a message.
+ * keeping the first limit passed as the reason. Both choosers put their counts in a table and,
+ * unless an extended form was asked for, hand it to FirstPassed, where a null result means that
+ * all of them fit. LimitReason words a limit that was passed. The message functions turn a kept
+ * reason into one line, so a form that was merely asked for is written without a message.
  */
 #include "bsp/node_forms.h"
 
@@ -19,7 +20,8 @@
 constexpr int kV2Vertices = 32767;
 constexpr int kV2Segs = 65535;
 
-// The first count past its limit, named; empty when all fit.
+// One count of a level beside the highest value its field can hold, with the name that a reason
+// gives it.
 struct Limit {
   const char *what;
   int count;
@@ -27,13 +29,18 @@
 };
 
 // Limits are inclusive, and table order decides which is named: 70000 vertices with 40000 nodes
-// report only the vertices.
+// report only the vertices. The result points into the table, and is null when every count fits.
 template <size_t N>
-std::string FirstPassed(const Limit (&limits)[N]) {
+const Limit *FirstPassed(const Limit (&limits)[N]) {
   for (const Limit &limit : limits)
     if (limit.count > limit.limit)
-      return FormatText("%s: %d, past the limit of %d", limit.what, limit.count, limit.limit);
-  return std::string();
+      return &limit;
+  return nullptr;
+}
+
+// Words a passed limit as the reason to keep: "segs: 65536, past the limit of 65535".
+std::string LimitReason(const Limit &passed) {
+  return FormatText("%s: %d, past the limit of %d", passed.what, passed.count, passed.limit);
 }
 
 }  // namespace
@@ -47,13 +54,18 @@
       {"nodes", counts.nodes, kClassicChildren},
   };
   NormalNodeChoice choice;
-  choice.reason = FirstPassed(limits);
-  // A passed limit takes precedence; the magic clash is named only when every count fits.
-  if (choice.reason.empty() && counts.looks_extended)
-    choice.reason = "the first node would read as an extended form's magic";
-  // A request silences the message even for counts past a limit.
-  if (extended_asked) choice.reason.clear();
-  if (choice.reason.empty() && !extended_asked) return choice;
+  // A request leaves the reason empty, which silences the message even for counts past a limit.
+  if (!extended_asked) {
+    const Limit *passed = FirstPassed(limits);
+    // A passed limit takes precedence; the magic clash is named only when every count fits.
+    if (passed != nullptr) {
+      choice.reason = LimitReason(*passed);
+    } else if (counts.looks_extended) {
+      choice.reason = "the first node would read as an extended form's magic";
+    } else {
+      return choice;
+    }
+  }
   choice.form = compress ? NormalNodeForm::Znod : NormalNodeForm::Xnod;
   return choice;
 }
@@ -67,15 +79,17 @@
       {"GL nodes", counts.nodes, kClassicChildren},
   };
   GLNodeChoice choice;
-  // The version 1 request holds only while everything fits: 65536 GL segs give V5 either way.
-  choice.form = v1_asked ? GLNodeForm::V1 : GLNodeForm::V2;
-  if (v5_asked) {
-    choice.form = GLNodeForm::V5;
-    // Returns before the limits are looked at, which leaves the reason empty.
-    return choice;
+  // A request for version 5 leaves the reason empty, even for counts past a limit.
+  if (!v5_asked) {
+    const Limit *passed = FirstPassed(limits);
+    if (passed == nullptr) {
+      // The version 1 request holds only while everything fits: 65536 GL segs give V5 either way.
+      choice.form = v1_asked ? GLNodeForm::V1 : GLNodeForm::V2;
+      return choice;
+    }
+    choice.reason = LimitReason(*passed);
   }
-  choice.reason = FirstPassed(limits);
-  if (!choice.reason.empty()) choice.form = GLNodeForm::V5;
+  choice.form = GLNodeForm::V5;
   return choice;
 }
 
